A reason given as a clause gets no Tatar rendering after "рад" and "спасибо". In "рад, что ты пришёл" and "спасибо, что пришли", the Russian order stays and что keeps its own word, although "рад" with an infinitive and "спасибо" with a "за" phrase are already rebuilt.

When a plain statement follows, also as "рад тому, что" or "спасибо за то, что", the reason should come first: синең килгәнеңә шат, килгәнегез өчен рәхмәт. After "спасибо", a missing subject means ты or вы where the verb allows it. Translations of reported speech and of "рад" with an infinitive should not change.

Both rules look for the reason inside the same clause as the word that governs it. `GladTo` computes `end` with `BoundaryFrom(kits, i + 1)` and searches for an infinitive only before `end`. In "рад, что ты пришёл" the slot after "рад" is the comma, which is itself the boundary, so the search covers nothing. `ThanksFor` starts at slot `i + 1` and walks on only while it meets word slots, so a comma stops it at once as well.

Take "Он рад, что ты пришёл". The slots are он, рад, the comma, что, ты, пришёл and the full stop. Under the present lines `i` is 1 and `end` is 2, so the loop from `i + 1` has no slot to visit and `inf` stays -1. The order therefore stays Russian, and что keeps whatever word the dictionary gives it, probably the question word. The wanted result is ул синең килгәнеңә шат, where the clause becomes a participle with the subject's possessive in the dative.

Most of that transformation already exists in `KnownFact`, which serves verbs of knowing. It puts the subject in the genitive, turns the verb into a -ган or -ачак participle and appends a possessive ending. One limitation is that the ending always comes from `kObjectEndings`, which is accusative. The dative endings also exist already, as the `kBack` and `kFront` tables inside `GladTo`, where they serve the verbal noun. The material is there, but it is split between two functions that cannot share it.

So I put the endings in one table, `kOwnedEndings`, indexed by case, by vowel harmony and by person. The accusative and dative strings are the ones in use today, and only the bare possessive set is new, for use before өчен. The function becomes `NominalFact` and takes the case as a parameter, because it no longer deals only with what somebody knows. Writing a second participle builder for "рад" would be shorter at first, but the tense, negation and к to г handling would then have to be kept in step in two places.

Harmony needs some care. `GladTo` picks the front endings exactly when the verbal noun ends in ү, while the participle code asks `EndsInBackHarmony`. These two tests are not the same for every word: a text ending in ю gets back endings under the first test and front endings under the second. `OwnedEnding` therefore receives a `front` flag from its caller, and each caller keeps its present test. The infinitive pattern and the objects of verbs of knowing keep the endings they get today.

The other obvious route is to treat "рад" like a verb of saying and put дип after the clause, as `ReportedSpeech` does with `Tail`. I decide against it. A reason for gladness or thanks is a fact and not a quotation, and the existing "рад" rule already governs a dative. For "спасибо" the natural frame is a participle followed by өчен, the same postposition that a "за" phrase calls for.

The two words differ in four things: the demonstrative that may stand before что, the case, the postposition, and what a missing subject means. I keep these in a small `TReason` record with one constant for each word, and one function, `ReasonFirst`, does the work for both. It accepts an optional "то" or "тому", then requires a comma and a slot whose `Source` is exactly что. `Source` holds the words without their preposition, so "за то" is compared as "то".

A missing subject matters mostly after "спасибо", because "спасибо, что пришли" is the ordinary way to say it. The thanks go to the person addressed, so the verb only has to tell ты from вы. A present or future form gives its person through `PersonOfForm`, and I accept 1 and 4 only. A past form has no person, so I read the Russian ending: "ли" or "лись" means вы, and any other ending means ты. Neuter forms in "ло" or "лось", as in "спасибо, что получилось", cannot address anyone and are refused.

With "Спасибо, что пришли" the present lines leave рәхмәт in front, followed by the comma and the word for что. Under the new lines `AddresseeOf` returns 4, the participle килгән takes егез from the plain front row, and `Tail` receives өчен. The result is Килгәнегез өчен рәхмәт, assuming that the dictionary gives килгән for this verb. No genitive pronoun is added, since the possessive ending already says who came.

After "рад" I do not guess a subject. In "рад, что пришёл" the one who came may be the speaker or somebody else, and a wrong possessive is worse than the present output. The same holds for verbs of knowing, which pass `false` for `addressee`. For them `person` becomes -1 when no subject is found, and the function returns false just as it does now.

Refusal has to leave the sentence untouched, because "спасибо за то, что" can still go through the "за" phrase code that follows. `ReasonFirst` therefore clears the demonstrative, the comma and что only after `NominalFact` succeeds, and `NominalFact` makes its own checks before it changes a slot. One more refusal concerns nesting. `ThanksFor` runs before `ReportedSpeech`, so in "спасибо, что сказал, что придёшь" it would turn сказал into fixed text before the reported clause could attach to it. When another comma and что follow the clause, the new function returns -1 and the sentence goes on as it does today.

Capitals need handling too, because the governing word usually opens the sentence. If its `CasePattern` is 1, the capital moves to the first live slot after что. I look that slot up with `NextLive`, since the slot directly after "спасибо" is the comma, which has just been emptied. When a subject stands before "рад", as in "Он рад", the capital already sits on the subject and nothing moves.

One weakness comes along with the reused subject search. A noun whose first reading is nominative counts as the subject, so an inanimate object in "спасибо, что принесли книги" may be taken for the one who acts. Whether this happens depends on which reading the earlier rules leave first, and that still has to be checked. I do not try to solve it here, because a better subject search would also change what verbs of knowing produce.

Tests should pin down "рад, что ты пришёл" with and without a preceding pronoun, the "тому, что" and "за то, что" variants, a negated verb and a future verb. For "спасибо" they should cover a named subject, a plural past without a subject, a second person present such as помогаешь, and the neuter refusal. It is also worth fixing one sentence each for "я знаю, что он пришёл" and "рад вас видеть", because their endings now come from the shared table and must come out the same.

@@ -104,11 +104,23 @@
 constexpr std::u16string_view kKnowVerbs[] = {u"бел", u"күр", u"ишет", u"аңла", u"оныт",
                                               u"хәтерлә"};
 
-// Possessive + accusative endings after a participle, by person, for a
-// back-vowel and a front-vowel word. The 3pl takes the 3rd-person ending.
-constexpr std::u16string_view kObjectEndings[2][6] = {
-    {u"ымны", u"ыңны", u"ын", u"ыбызны", u"ыгызны", u"ын"},
-    {u"емне", u"еңне", u"ен", u"ебезне", u"егезне", u"ен"}};
+// How a participle or a verbal noun with a possessive ending stands in the
+// sentence: before a postposition, as an object, or in the dative.
+enum class TOwnedCase { Plain, Object, Dative };
+
+// Possessive + case endings by TOwnedCase, for a back-vowel and a
+// front-vowel word, by person. The 3pl takes the 3rd-person ending.
+constexpr std::u16string_view kOwnedEndings[3][2][6] = {
+    {{u"ым", u"ың", u"ы", u"ыбыз", u"ыгыз", u"ы"},
+     {u"ем", u"ең", u"е", u"ебез", u"егез", u"е"}},
+    {{u"ымны", u"ыңны", u"ын", u"ыбызны", u"ыгызны", u"ын"},
+     {u"емне", u"еңне", u"ен", u"ебезне", u"егезне", u"ен"}},
+    {{u"ыма", u"ыңа", u"ына", u"ыбызга", u"ыгызга", u"ына"},
+     {u"емә", u"еңә", u"енә", u"ебезгә", u"егезгә", u"енә"}}};
+
+std::u16string_view OwnedEnding(TOwnedCase ownedCase, bool front, int person) {
+  return kOwnedEndings[static_cast<size_t>(ownedCase)][front ? 1 : 0][static_cast<size_t>(person)];
+}
 
 bool EndsInBackHarmony(std::u16string_view word) {
   for (auto it = word.rbegin(); it != word.rend(); ++it) {
@@ -118,11 +130,27 @@
   return true;
 }
 
-// Rewrites the clause [from, to) after a verb of knowing as an object: the
+// Whom a verb without a subject addresses after "спасибо, что": 1 for ты,
+// 4 for вы ("спасибо, что пришли"); -1 when its form fits neither.
+int AddresseeOf(const TTransKit& verb) {
+  const int form = Head(verb)->Form;
+  if (IsPastForm(form)) {
+    const std::u16string& s = verb.Source;
+    if (s.ends_with(u"ло") || s.ends_with(u"лось")) return -1;
+    return s.ends_with(u"ли") || s.ends_with(u"лись") ? 4 : 1;
+  }
+  const int person = PersonOfForm(form);
+  return person == 1 || person == 4 ? person : -1;
+}
+
+// Rewrites the clause [from, to), a stated fact, as a noun phrase: the
 // subject in the genitive, the verb as a -ган (or -ачак) participle with
-// the subject's possessive in the accusative. False, with nothing
-// changed, when the clause is not a plain subject + verb statement.
-bool KnownFact(TTransKits& kits, int from, int to, const TDictionaryRT& dict) {
+// the subject's possessive in ownedCase. With addressee, a clause without
+// a subject speaks of ты or вы, and the possessive alone names them.
+// False, with nothing changed, when the clause is not such a plain
+// statement.
+bool NominalFact(TTransKits& kits, int from, int to, TOwnedCase ownedCase, bool addressee,
+                 const TDictionaryRT& dict) {
   int verb = -1;
   for (int j = to - 1; j >= from && verb < 0; --j)
     if (IsWordSlot(kits[j])) verb = j;
@@ -142,7 +170,8 @@
       return false;
     }
   }
-  if (subject < 0) return false;
+  if (subject < 0) person = addressee ? AddresseeOf(kits[verb]) : -1;
+  if (person < 0) return false;
   // The participle: -ган for the past and the present, -ачак for the future.
   TWordForm participle = v;
   const bool future = IsFutureForm(v.Form);
@@ -151,15 +180,65 @@
   dict.GetText(participle, text);
   if (text.empty()) return false;
   if (future && text.back() == u'к') text.back() = u'г';
-  text.append(kObjectEndings[EndsInBackHarmony(text) ? 0 : 1][static_cast<size_t>(person)]);
+  text.append(OwnedEnding(ownedCase, !EndsInBackHarmony(text), person));
   SetFixedText(kits[verb], std::move(text));
   kits[verb].Readings[0].Negated = 0;
+  if (subject < 0) return true;
   if (HeadIs(kits[subject], wcNoun)) {
     ForNouns(kits[subject], [](TWordForm& r) { r.CaseCode = static_cast<int16_t>(r.Form < 6 ? 1 : 36); });
   } else {
     SetFixedText(kits[subject], std::u16string(TatarPronoun(person, 1)));
   }
   return true;
+}
+
+// How a word takes the fact in a что clause as its reason.
+struct TReason {
+  std::u16string_view Pointer;  // the demonstrative that may precede что
+  TOwnedCase Case;              // the case of the participle
+  std::u16string_view Tail;     // the postposition after it, with its space
+  bool Addressee;               // a missing subject is ты or вы
+};
+// "спасибо (за то), что ты пришёл" -> синең килгәнең өчен рәхмәт.
+constexpr TReason kThanksReason = {u"то", TOwnedCase::Plain, u" өчен", true};
+// "рад (тому), что ты пришёл" -> синең килгәнеңә шат.
+constexpr TReason kGladReason = {u"тому", TOwnedCase::Dative, u"", false};
+
+// Puts the fact in the что clause after slot i before that slot, as a
+// participle; the demonstrative, the comma and что lose their words.
+// Returns the end of the clause, or -1, with nothing changed, when no plain
+// statement follows.
+int ReasonFirst(TTransKits& kits, int i, const TReason& reason, const TDictionaryRT& dict) {
+  const int count = static_cast<int>(kits.size());
+  int comma = NextLive(kits, i);
+  int pointer = -1;
+  if (comma < count && IsWordSlot(kits[comma]) && kits[comma].Source == reason.Pointer) {
+    pointer = comma;
+    comma = NextLive(kits, pointer);
+  }
+  if (comma >= count || !IsComma(kits[comma])) return -1;
+  const int that = NextLive(kits, comma);
+  if (that >= count || kits[that].Source != u"что") return -1;
+  const int end = BoundaryFrom(kits, that + 1);
+  // A clause with a что clause of its own is left to the other rules.
+  if (end < count && IsComma(kits[end])) {
+    const int next = NextLive(kits, end);
+    if (next < count && kits[next].Source == u"что") return -1;
+  }
+  int last = -1;
+  for (int j = that + 1; j < end; ++j)
+    if (IsWordSlot(kits[j])) last = j;
+  if (last < 0 || !NominalFact(kits, that + 1, end, reason.Case, reason.Addressee, dict)) return -1;
+  if (pointer >= 0) kits[pointer].Readings.clear();
+  kits[comma].Readings.clear();
+  kits[that].Readings.clear();
+  kits[last].Tail.append(reason.Tail);
+  if (kits[i].CasePattern == 1) {
+    kits[i].CasePattern = 0;
+    kits[NextLive(kits, that)].CasePattern = 1;
+  }
+  std::rotate(kits.begin() + i, kits.begin() + i + 1, kits.begin() + last + 1);
+  return end;
 }
 
 }  // namespace
@@ -194,7 +273,8 @@
     }
     if (lemma == u"күрен") continue;
     kits[comma].Readings.clear();
-    if (!(conjunction && In(kKnowVerbs, lemma) && KnownFact(kits, that + 1, end, dict)))
+    if (!(conjunction && In(kKnowVerbs, lemma) &&
+          NominalFact(kits, that + 1, end, TOwnedCase::Object, false, dict)))
       kits[last].Tail.append(u" дип");
     if (kits[i].CasePattern == 1 && ClauseStartOf(kits, i) == i) kits[i].CasePattern = 0;
     std::rotate(kits.begin() + i, kits.begin() + i + 1, kits.begin() + last + 1);
@@ -206,6 +286,10 @@
   const int count = static_cast<int>(kits.size());
   for (int i = 0; i + 1 < count; ++i) {
     if (!IsWordSlot(kits[i]) || !kits[i].Source.ends_with(u"спасибо")) continue;
+    if (const int done = ReasonFirst(kits, i, kThanksReason, dict); done >= 0) {
+      i = done;
+      continue;
+    }
     // The preposition sits on the noun, past its determiners and adjectives.
     int noun = i + 1;
     while (noun < count && IsWordSlot(kits[noun]) && !HeadIs(kits[noun], wcNoun) &&
@@ -230,6 +314,10 @@
   for (int i = 0; i + 1 < count; ++i) {
     const std::u16string& s = kits[i].Source;
     if (!IsWordSlot(kits[i]) || !(s == u"рад" || s == u"рада" || s == u"рады")) continue;
+    if (const int done = ReasonFirst(kits, i, kGladReason, dict); done >= 0) {
+      i = done;
+      continue;
+    }
     const int end = BoundaryFrom(kits, i + 1);
     int inf = -1;
     for (int j = i + 1; j < end && inf < 0; ++j)
@@ -240,15 +328,13 @@
       if (IsWordSlot(kits[j]) && !Head(kits[j])->HasPrep)
         if (const TPronounForm* p = FindPronoun(kits[j].Source, 0)) person = p->Person;
     // The verbal noun (-у/-ү) with the possessive in the dative.
-    static constexpr std::u16string_view kBack[] = {u"ыма", u"ыңа", u"ына", u"ыбызга", u"ыгызга", u"ына"};
-    static constexpr std::u16string_view kFront[] = {u"емә", u"еңә", u"енә", u"ебезгә", u"егезгә", u"енә"};
     TWordForm noun = *Head(kits[inf]);
     noun.CaseCode = 0;
     noun.Negated = 0;
     std::u16string text;
     dict.GetText(noun, text);
     if (text.empty()) continue;
-    text.append(text.back() == u'ү' ? kFront[person] : kBack[person]);
+    text.append(OwnedEnding(TOwnedCase::Dative, text.back() == u'ү', person));
     SetFixedText(kits[inf], std::move(text));
     // Order: what the verbal noun governs, the verbal noun, шат.
     TTransKit glad = std::move(kits[i]);
